The metadata test promises that a photo keeps what it carries through Commit and Save, yet it writes its files through Save a Copy alone. Save, which overwrites the photo's own file, is where a lost profile or camera tag could not be recovered, and it is untested, as are Revert and Save As. For a JPEG and a TIFF input, please cover a commit saved in place, that file read back with Revert, and a Save As of the result in the other format. Also check that saving copies leaves the document's name and edited mark alone. Existing checks must stay.

The header of this test says that a photo keeps what it carries through Commit and Save. The body of CommitAndSaveKeepWhatThePhotoCarries calls app.saveImageAs(document, 12) for each export type, and tag 12 is Save a Copy. Each written file gets a new name starting with "saved", and expectCarried reads that new file. The photo's own file is opened and then not written, so Save in the ordinary sense has no check here.

This gap matters because the two operations fail differently. When a copy loses the ICC profile or the date taken, the photo still has them. When Save loses them, the file that held them has just been replaced, so nothing is left to recover them from. The in-place path therefore deserves the strictest check of what the photo carries, and today it has none in this test.

The application has a separate entry point for it, autosaveImage, which saves a document to its own file and falls back on the save dialog when the file has no type it can be rewritten as. That fallback is a trap for a test: if the program took it by mistake, a save could still succeed under some other name. I therefore install a panel handler that records a failure and returns false before calling autosaveImage. A dialog during Save then fails the test with a clear message instead of passing quietly or waiting for a user.

After the save I expect three things of the document: it is not edited, it still has its own name, and its metadata still holds the fixture's profile. Then expectCarried runs on fixture.path itself. That function already judges the copies through exiftool, so the overwritten file meets the same standard as the others, and I need no second list of tags that could drift from the first.

The next weakness is the second generation. The fixture is stored sideways with an orientation tag, while the program writes upright pixels with orientation 1. Data that survives one writing may still be written in a form that the program's own reader does not take back in full. To see that, the file just written has to be read by the program and saved once more.

I could close the document and open the file again, but Revert does the reading with less ceremony and is itself untested here. revertToSaved reads the picture again from the document's file into the same document. Since Save has just replaced that file, Revert reads the program's own output. I call it on the document instead of using the menu's revertImage, because the menu route acts on whichever document is in front, while the method names its document and hands back the reason when it fails.

After Revert I compare the bitmap's size with fixture.upright and the profile with fixture.icc. The size catches a quarter turn applied a second time whenever width and height differ. The colour check of the quarters inside expectCarried covers the pixels of the file written afterwards, so a wrong turn is caught there as well.

The last step is Save As with tag 11, in the format the input does not have. Take the JPEG input, where tiffInput is false. Under the present lines it yields four copies, and the photo in the "jpeg" folder is not examined after the commit. Under the new lines that photo is overwritten and examined, then reverted to, and then written as ExportType::TIFFLZW under the name "again" plus the type's extension. The document must have taken that name.

For the TIFF input, tiffInput is true and the same sequence ends in ExportType::JPEG. The metadata thus crosses from one container to the other in both directions, after having been through one writing by the program already. The existing loop converts between formats too, but always from the camera file as it was first read.

There is only one commit in the new sequence, on purpose. expectCarried compares the quarters' colours with the fixture's within a tolerance meant for JPEG loss, and the existing test already applies a saturation of 5 before that comparison. A second commit would add another shift of colour, and I do not want the result to depend on how much room the tolerance leaves. Revert and Save As need no further change to the picture, so one commit is enough.

The new test needs the same three preparations as the existing one: finding the Saturation tool, committing a value with it, and answering the save dialog. I move them into functions above the tests instead of copying them. selectSaturation returns the tool, or null if there is none, and both tests assert on the result before they load a file, which keeps the present order of selecting the pane first and opening the photo second. commitSaturation enters the "5", commits, and holds the check that the document is edited afterwards.

The dialog handler improves with the move. At present it captures panelPath and panelType by reference, and the loop steers it by assigning both just before each save. saveThroughDialog takes the path and the type as arguments and captures them by value, so no state is shared between iterations and the handler refers to no local variable of a finished function. It also replaces the failing handler that the Save step installs, which is needed because Save As does use the dialog.

I also add two checks to the existing test once its four copies are written. A copy is meant to leave the document's name and edited mark alone, and this loop is the natural place to confirm it. After the commit the document is edited and bears the photo's path, so after the copies both must still hold. If a copy cleared the mark, the user could close the window and lose the commit without being asked. I compare names through ImageFile::wholePath, since the document keeps the absolute, cleaned form of its path.

The existing checks stay as they are: the tool must be found, the document must be edited after the commit, the profile must survive the commit before any save, and each copy must pass expectCarried. The new test skips where exiftool is missing, with the same message as the old one, because its main judgement depends on it. It also gives each input its own folder, since the files it writes have the same base name for both. The header comment has to name the wider set of operations, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // A photo opened in the window keeps what it carries through Commit and
-// Save in every TIFF and JPEG type: exiftool reads it back from each file.
+// Save a Copy in every TIFF and JPEG type, and through Save in place, Revert
+// and Save As: exiftool reads it back from each file.
 #include "AppTestSupport.h"
 #include "BitmapWindow.h"
 #include "CompactBitmap.h"
@@ -27,6 +28,43 @@
 
 using WindowMetadata = AppDocumentFixture;
 
+// Makes Saturation the active tool; null when there is no such tool.
+Module *selectSaturation()
+{
+    Vivenza &app = *Vivenza::instance();
+    // The index found here also selects the pane in the inspector, so the tool list and the
+    // inspector must keep the same order.
+    for (size_t i = 0; i < app.tools().size(); ++i)
+        if (app.tools()[i]->nibName() == QLatin1String("Saturation")) {
+            app.toolInspector().setInspectorIndex(int(i));
+            return app.tools()[i].get();
+        }
+    return nullptr;
+}
+
+// Commits a small change with the active tool to the document in front.
+void commitSaturation(Module *tool, const ImageFile *document)
+{
+    tool->setFieldText(0, QStringLiteral("5"));
+    tool->parametersChanged(tool);
+    Vivenza::instance()->toolInspector().commit(nullptr);
+    EXPECT_TRUE(document->isEdited());
+}
+
+// Save As (tag 11) or Save a Copy (tag 12) with the save dialog answered by the path and the type.
+// The filter is picked by the type's number, which ties the order of the dialog's name filters to
+// the values of ExportType.
+bool saveThroughDialog(ImageFile *document, int tag, const QString &path, ExportType type)
+{
+    Vivenza &app = *Vivenza::instance();
+    app.setPanelHandler([path, type](QFileDialog &dialog) {
+        dialog.selectFile(path);
+        dialog.selectNameFilter(dialog.nameFilters().value(int(type)));
+        return true;
+    });
+    return app.saveImageAs(document, tag);
+}
+
 // Each test drives the application object as a user would: a file is loaded, its window, title and
 // metadata are checked, and the document is closed before the next case. This one enters a tool
 // value, commits it and saves the same document in four types, handing each written file to
@@ -36,24 +74,7 @@
     if (exiftoolExecutable().isEmpty())
         GTEST_SKIP() << "exiftool is not installed (scripts/install-deps installs it)";
     Vivenza &app = *Vivenza::instance();
-    QString panelPath;
-    ExportType panelType = ExportType::TIFF;
-    // The handler captures both variables by reference, so the loop below steers each save by
-    // assigning them just before saveImageAs. The filter is picked by the type's number, which
-    // ties the order of the dialog's name filters to the values of ExportType.
-    app.setPanelHandler([&](QFileDialog &dialog) {
-        dialog.selectFile(panelPath);
-        dialog.selectNameFilter(dialog.nameFilters().value(int(panelType)));
-        return true;
-    });
-    Module *tool = nullptr;
-    // The index found here also selects the pane in the inspector, so the tool list and the
-    // inspector must keep the same order.
-    for (size_t i = 0; i < app.tools().size(); ++i)
-        if (app.tools()[i]->nibName() == QLatin1String("Saturation")) {
-            app.toolInspector().setInspectorIndex(int(i));
-            tool = app.tools()[i].get();
-        }
+    Module *tool = selectSaturation();
     ASSERT_TRUE(tool);
 
     for (const bool tiffInput : {false, true}) {
@@ -70,10 +91,7 @@
         EXPECT_EQ(document->bitmap()->pixelsWide(), fixture.upright.width());
         EXPECT_EQ(document->bitmap()->pixelsHigh(), fixture.upright.height());
 
-        tool->setFieldText(0, QStringLiteral("5"));
-        tool->parametersChanged(tool);
-        app.toolInspector().commit(nullptr);
-        EXPECT_TRUE(document->isEdited());
+        commitSaturation(tool, document);
         // Checked before any save, so a profile lost by the commit is told apart from one lost in
         // writing.
         EXPECT_EQ(document->metadata().icc, fixture.icc);
@@ -83,11 +101,63 @@
             // The number in the name keeps the TIFF variants apart. The name has no extension: the
             // save has to add it, since the check below looks for the name with the type's
             // extension.
-            panelPath = QDir(folder).filePath(QStringLiteral("saved%1").arg(int(type)));
-            panelType = type;
-            ASSERT_TRUE(app.saveImageAs(document, 12)) << appAlerts().join(QLatin1Char('\n')).toStdString();
-            expectCarried(panelPath + QLatin1Char('.') + extensionForExportType(type), fixture);
+            const QString path = QDir(folder).filePath(QStringLiteral("saved%1").arg(int(type)));
+            ASSERT_TRUE(saveThroughDialog(document, 12, path, type))
+                << appAlerts().join(QLatin1Char('\n')).toStdString();
+            expectCarried(path + QLatin1Char('.') + extensionForExportType(type), fixture);
         }
+        // Copies leave the document its name and its edited mark.
+        EXPECT_EQ(document->filename(), ImageFile::wholePath(fixture.path));
+        EXPECT_TRUE(document->isEdited());
+        document->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Save overwrites the only file that held the camera data. Revert then reads the program's own
+// writing back, and Save As passes it on a second time, in the format the input does not have.
+TEST_F(WindowMetadata, SaveInPlaceRevertAndSaveAsKeepWhatThePhotoCarries)
+{
+    if (exiftoolExecutable().isEmpty())
+        GTEST_SKIP() << "exiftool is not installed (scripts/install-deps installs it)";
+    Vivenza &app = *Vivenza::instance();
+    Module *tool = selectSaturation();
+    ASSERT_TRUE(tool);
+
+    for (const bool tiffInput : {false, true}) {
+        SCOPED_TRACE(tiffInput ? "TIFF input" : "JPEG input");
+        const QString folder = dir.filePath(tiffInput ? QStringLiteral("tiff") : QStringLiteral("jpeg"));
+        QDir().mkpath(folder);
+        CameraFixture fixture;
+        ASSERT_TRUE(makeCameraFixture(folder, tiffInput, &fixture));
+        ImageFile *document = open(fixture.path);
+        ASSERT_TRUE(document);
+        commitSaturation(tool, document);
+
+        app.setPanelHandler([](QFileDialog &) {
+            ADD_FAILURE() << "Save in place asked for a file name";
+            return false;
+        });
+        ASSERT_TRUE(app.autosaveImage(document)) << appAlerts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_EQ(document->filename(), ImageFile::wholePath(fixture.path));
+        EXPECT_EQ(document->metadata().icc, fixture.icc);
+        expectCarried(fixture.path, fixture);
+
+        QString error;
+        ASSERT_TRUE(document->revertToSaved(&error)) << error.toStdString();
+        // The written pixels are upright already; reading them must not turn them again.
+        EXPECT_EQ(document->bitmap()->pixelsWide(), fixture.upright.width());
+        EXPECT_EQ(document->bitmap()->pixelsHigh(), fixture.upright.height());
+        EXPECT_EQ(document->metadata().icc, fixture.icc);
+
+        const ExportType type = tiffInput ? ExportType::JPEG : ExportType::TIFFLZW;
+        const QString path = QDir(folder).filePath(QStringLiteral("again"));
+        ASSERT_TRUE(saveThroughDialog(document, 11, path, type))
+            << appAlerts().join(QLatin1Char('\n')).toStdString();
+        const QString saved = path + QLatin1Char('.') + extensionForExportType(type);
+        EXPECT_EQ(document->filename(), ImageFile::wholePath(saved));
+        expectCarried(saved, fixture);
         document->close();
         QCoreApplication::processEvents();
     }
